When another program shortens or lengthens a target while a step copies it for patching, the step can still produce a file of the size first seen, with zeros for a lost tail or without the appended bytes. That should fail with an error naming the target. Likewise, a target that has grown by the time its bytes are compared must not count as unchanged. Otherwise data is silently lost or stale contents are kept.

`copy_patched` gets a `size` that was measured before the copying starts, and it trusts that number to the end. When `os::next_data` gives back an empty stretch, the loop takes this as the end of the data and breaks. The patch is then written and `os::set_size(e.file, size)` brings the new file to the old length. This is right for a file that ends in a hole, but `next_data` is declared to report start and end both equal to size at the end of the file, so a source that has been cut short probably gives the same answer. The folder locks only bind runs of this program, so an emulator or a copy tool can still change the file.

Take a target of 901120 bytes that is cut to 65536 bytes just before the copy, on a file system that reports holes. The present lines copy 65536 bytes, break, write the patch and extend the new file to 901120, so 835584 bytes read as zeros apart from the patch, and the function returns true. With the size checked after the loop, 65536 differs from 901120, and the step reports "changed while read" for `e.target` and returns false. Growth is the mirror case: if the source reaches 901632 bytes, the present lines leave out the last 512 without a word, and the same check refuses that too.

`holds` has a related weakness. It compares the file with `data` from offset 0 and lets `same_bytes` alone decide, and that call only looks at as many bytes as `data` has. If `data` is 100 bytes and the file has grown to 120 with the same first 100, `same` comes out true and the target counts as unchanged. Asking for the size after a successful match turns `same` to false, so the target is treated as different. No error is needed here, because `data` is meant to be the whole new contents anyway.

I put the question in one helper, `has_size`, shaped like `same_bytes`: it returns false only when the look itself fails, after an error line, and gives its answer through `same`. It uses `os::info` on the open handle rather than a look at the path, since the handle is what the bytes came from. Checking only at the `break` would be narrower, because it would miss growth. In `holds` the check runs before `os::close(old)`, and the handle is still closed on every outcome of the two calls.

A file that really ends in a hole keeps its size, so it still passes and the hole is still made by `set_size`. A rewrite that leaves the size alone is not noticed; this check is about length only. A test should pin down a sparse target with a trailing hole being patched as before, and, if the test hooks can change the file between operations, a shortened and a lengthened source both failing, and a lengthened target in `holds` not being taken as the same.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// Whether the open file is `size` bytes long now. Other programs do not
+// heed the step's locks: one may cut or lengthen a file while it is read.
+bool has_size(Handle file, std::uint64_t size, const std::string& path, bool& same)
+{
+    same = false;
+    os::Info now;
+    if (!os::info(file, now)) {
+        error(path, reason());
+        return false;
+    }
+    same = now.size == size;
+    return true;
+}
+
 bool copy_patched(Entry& e, Handle source, std::uint64_t size, std::uint64_t offset, std::span<const std::byte> patch)
 {
     // The data as it lies, holes left as holes, then the patch over it.
@@ -91,6 +105,7 @@
             error(e.shown, reason());
             return false;
         }
+        // A hole up to the end, or a file cut short: its size tells below.
         if (start >= end)
             break;
         // The new file is written in order: it stands at `at` already.
@@ -113,6 +128,14 @@
         }
         at = end;
     }
+    // A lost tail must not become zeros, nor an appended one be dropped.
+    bool kept = false;
+    if (!has_size(source, size, e.target, kept))
+        return false;
+    if (!kept) {
+        error(e.target, "changed while read");
+        return false;
+    }
     if (!os::seek(e.file, offset) || !sys_write(e.file, patch.data(), patch.size(), e.temp) ||
         !os::set_size(e.file, size)) {
         error(e.shown, reason());
@@ -141,7 +164,11 @@
         error(e.target, reason());
         return false;
     }
-    const bool read = same_bytes(old, 0, data, e.target, same);
+    bool read = same_bytes(old, 0, data, e.target, same);
+    // Only its first bytes were compared: it may have grown since it was
+    // looked at.
+    if (read && same)
+        read = has_size(old, data.size(), e.target, same);
     os::close(old);
     return read;
 }
